When "Append to MOD file" stops early, because the person stopped it or a page could not be added, the status panel still says "DONE". It then looks as if the whole selection is in the file. The closing status should say that the run stopped or failed, how many of the requested pages were added, and which page comes next, so the rest can be appended later. Complete runs keep "DONE".

AppendDevicePagesToMod already knows how its run ended. It starts with a result of WorkResult::Done("DONE") and replaces it with a failed or stopped result when it leaves the loop early. The closing call, however, is a fixed ui_.statusText("DONE") that ignores the result. The window's handler calls this function and discards the returned value, so for a person at the window the status panel has to carry the outcome. A stop is the worst case, because its branch only sets the result and breaks, without showing any message.

Pages added before the interruption stay in the file, so "not finished" alone is too little. To continue, the person needs to know where to resume, and appending the whole selection again would duplicate pages. Suppose five pages are requested, FLASH 10 to 14, and the stop arrives after the second one. The panel reads "DONE" today. With the change it reads "STOPPED: 2 OF 5 PAGES ADDED, NEXT IS FL-012". If the only requested page is SRAM 3 and adding it fails, the panel reads "FAILED: 0 OF 1 PAGES ADDED, NEXT IS SR-003" instead of "DONE".

I count successful appends in a local variable, raised directly after the appendPage check. The loop index would not do, because at a failure it equals the number of pages added, while at a stop it is one lower. Comparing the header's page count before and after would also work, but it ties a message to how the header stores its count. The wording goes into a small local function, AppendStatus. I leave the returned WorkResult alone, including its text, since other callers may test it; only the panel text changes. RomLocationTag already gives the short page names, so I don't need a format of my own.

The index needs care, because AppendStatus reads locations[added]. Pages are added in order, so that element is the first one missing, provided that at least one is missing. After a failed append the counter has not moved past the current page, so the index is valid. The stop branch requires i + 1 < total, so a page remains there too. A stop during the last page is still ignored and ends as done. An empty list never enters the loop and also stays done, and for a done result the function returns the result's own text, "DONE", before it touches the list. The closing status still comes before the file is read again, as it does now.

A test should pin down four cases: a complete run that closes with "DONE", an empty list that does the same, a stop after the first of two pages, and a failure on the first page. The last two should check the exact status, including the count and the tag, and also that the returned outcome is still Stopped or Failed. It remains to be checked that no existing test expects "DONE" in the panel after an interrupted run, though such an expectation would probably only record the present flaw.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kTooManyImages = "Too many images";
+
+// The closing status of a run that appended the first `added` of `locations`. A run that ended
+// early names how far it came and the page to go on with, as the pages added before stay in the
+// file.
+std::string AppendStatus(const WorkResult& result, const std::vector<RomLocation>& locations,
+                         std::size_t added) {
+    if (result.done()) return result.text;
+    const bool stopped = result.outcome == WorkResult::Outcome::Stopped;
+    std::string text = stopped ? "STOPPED: " : "FAILED: ";
+    text += std::to_string(added) + " OF " + std::to_string(locations.size()) + " PAGES ADDED";
+    // Pages are added in order and a run that is not done lacks at least one, so this is the
+    // first page missing from the file.
+    const RomLocation& next = locations[added];
+    text += ", NEXT IS " + RomLocationTag(next.memory, next.number);
+    return text;
+}
 
 }  // namespace
 
@@ -163,11 +179,13 @@
 
 // Reads the given device pages one by one and appends each before reading the next, so pages added
 // before a failure or a stop remain in the file. It does not go through mayAddPage, so backup
-// files are accepted too. An empty list leaves the device alone and still ends as done.
+// files are accepted too. An empty list leaves the device alone and still ends as done. The
+// closing status tells a complete run from one that failed or was stopped.
 WorkResult ModPageOperations::AppendDevicePagesToMod(const std::vector<RomLocation>& locations,
                                                      DevicePageReader& device) {
     if (!editor_.RequireOpenFile()) return WorkResult::Refused();
     WorkResult result = WorkResult::Done("DONE");
+    std::size_t added = 0;
     const int total = static_cast<int>(locations.size());
     if (total > 0) {
         if (!device.BeginDeviceAccess()) return WorkResult::Refused();
@@ -201,6 +219,7 @@
                 result = WorkResult::Failed("The page was not added to the MOD file");
                 break;
             }
+            ++added;
             ui_.processPendingEvents();
             // A stop asked for during the last page is ignored, since all pages have been added by
             // then and the result is still done.
@@ -211,7 +230,7 @@
         }
         device.EndDeviceAccess();
     }
-    ui_.statusText("DONE");
+    ui_.statusText(AppendStatus(result, locations, added));
     if (editor_.IsOpen()) editor_.ReReadModFile();
     ui_.progress(0, 100);
     ui_.processPendingEvents();
